On a processor that has AVX-512F but lacks one of the other extensions the planar scaler's vector rows need, the availability check just answers no. Someone wondering why scaling is slow on an "AVX-512 machine" gets no hint. In that case, print one line on stderr per process naming the missing extensions. Processors without AVX-512F should stay silent, and the check's answer must not change.

avx512Available() initialises the processor feature data and returns the conjunction of five __builtin_cpu_supports tests: avx512f, avx512bw, avx512vl, avx512vbmi and avx512vnni. The && chain stops at the first test that fails, and the only thing that leaves the function is false. A processor with no AVX-512 at all and one that lacks a single extension therefore look identical from outside. The second case is the confusing one, because the machine is known to have AVX-512 and yet the vector rows are not available on it.

I want the check itself to explain this, because it is the place that tests for each of the required extensions. For that, all five tests have to be evaluated instead of stopping at the first failure, so I put each name beside its result in a small table and collect the names that are absent. The function returns true exactly when that collection is empty, which is the same conjunction as today. __builtin_cpu_supports needs a string literal, so each name appears twice in its table entry, and a loop that passes the name as a variable is not possible.

How often the line appears matters. fastestPlanarPath() is the default argument of scaleRows, whose calls may run at once on several threads, so this check is probably reached many times per second and concurrently. I compute the answer in the initialiser of a function-local static, which the language runs once even when threads race to it. That gives one line per process without a separate flag. Processor features do not change while the process runs, so keeping the first answer is safe. The list of names is built in a std::string and written with a single fprintf, so the names come out together as one line.

I print only when avx512f is present. An ordinary processor without it is an expected configuration, and a line there would be noise for most users. For example, take a processor with avx512f, avx512bw and avx512vl but neither avx512vbmi nor avx512vnni. Today the fourth test fails and the caller gets false with no output. With the change the caller still gets false, and stderr receives "planar scaler: no AVX-512 rows, the processor lacks avx512vbmi avx512vnni". If avx512vnni alone is absent, only that name follows "lacks". With all five present the result is true and nothing is printed, as today.

A test can pin down that the result equals the conjunction of the five feature tests on whatever machine runs it, and that repeated calls agree. The text depends on the processor, so a check of stderr should expect the line only where avx512f is present and another extension is missing, and should expect it once however many calls are made. Anything that demands an empty stderr on such a processor would notice the new line, which still has to be checked among the program's tools.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // GCC 12 takes the undefined pass-through operand of the unmasked 512-bit intrinsics for an
 // uninitialised variable.
@@ -90,11 +92,31 @@
 
 }  // namespace
 
+// Determined once a process. A processor with some of AVX-512 but not all that LG_AVX512 names
+// gets a line on stderr saying what it lacks; one without AVX-512F is nothing to remark on.
 bool avx512Available() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-           __builtin_cpu_supports("avx512vnni");
+    static const bool available = [] {
+        __builtin_cpu_init();
+        const struct {
+            const char *name;
+            bool present;
+        } extensions[] = {
+            {"avx512f", __builtin_cpu_supports("avx512f") != 0},
+            {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+            {"avx512vl", __builtin_cpu_supports("avx512vl") != 0},
+            {"avx512vbmi", __builtin_cpu_supports("avx512vbmi") != 0},
+            {"avx512vnni", __builtin_cpu_supports("avx512vnni") != 0},
+        };
+        std::string missing;
+        for (const auto &extension : extensions)
+            if (!extension.present)
+                missing += std::string(" ") + extension.name;
+        if (extensions[0].present && !missing.empty())
+            std::fprintf(stderr, "planar scaler: no AVX-512 rows, the processor lacks%s\n",
+                         missing.c_str());
+        return missing.empty();
+    }();
+    return available;
 }
 
 // The source rows of the next output row, fetched a few cache lines at a time while this row
